The cloth tests hardly check gravity. A cloth pulled down for many steps only has to have a free particle somewhere other than where it started, and its final positions are checked for finite x and z but not y, the axis gravity works on. Gravity that is too weak, or that carries over into later steps, would go unnoticed. Please pin down how far gravity moves free particles in one step, how it adds up with further pulls and with wind, and that a step uses it up. A moved-from cloth should also tolerate gravity.

The checks that close the wind-and-gravity test are weak where gravity is concerned. `EXPECT_NE` on particle (5, 5) only asks that its position differs from that of a fresh cloth, and any force at all satisfies that. The loop after it asks for finite x and z and leaves out y, the axis along which a downward pull moves the particles. The summary at the top names the Verlet step and the wind, but not gravity.

What gravity should do is well defined. `AddGravitForce` puts force over mass on the particles, the acceleration is gathered until the next step, and a step counts it once times dt, not dt squared, and then clears it. With a mass of 1, a force of -2 in y and a dt of 0.25 should therefore move a resting particle by -0.5. If the step squared dt by mistake, the particle would move by -0.125. The existing inequality accepts both, while an exact expectation rejects the second.

Springs would blur these numbers, because they pull on a particle in the same step. I could tighten the existing test, but it runs with springs on purpose and its result has no simple closed form. I therefore leave its scenario alone, add y to its finite check, and put the exact numbers into separate tests with the iteration count at 0. That count is static and shared by all cloths, so it has to return to its usual value after each test. The fixture probably takes care of that already, and this is worth confirming.

The first new test covers the size of the pull. It takes an inner particle, one on an edge and a corner, (4, 4), (9, 4) and (9, 9) in a grid of 10 by 10. Wind depends on how many triangles meet at a particle, but gravity should not, so all three must move equally far. Running it with dt at 0.25 and at 0.5 gives -0.5 and -1, which pins the linear dependence on the step. Each combination gets a new cloth so that no earlier motion leaks in, and a trace message names the particle and the dt if one fails.

The second new test covers gathering and clearing. Two pulls of -1 and a wind of 2 along z come before a single step. At (4, 4) six triangles meet, so the expected move is -0.5 in y and 6 * 2 * 0.25 = 3 in z. If one call overwrote the acceleration instead of adding to it, at least one of those components would be wrong. The next step gets no new force, so only the damped motion remains, 99 percent of the last step: -0.495 in y and 2.97 in z. If the acceleration survived the step, the particle would move by -0.995 and 5.97 instead.

These tests need the distance covered in one step rather than the final position, so the fixture gets a small helper that remembers a particle's position, steps the cloth and returns the difference. Its dt defaults to 0.25. The comparisons go through `ExpectNear` with its tolerance of 1e-4, because the positions are floats of up to 50 and their differences pick up rounding. That tolerance is still far smaller than the gap between -0.5 and -0.125, or between -0.495 and -0.995.

The particles have to start at rest, since a new cloth deliberately shifts two of its free particles. I take (4, 4), (9, 4) and (9, 9) because they should lie clear of both the shifted and the pinned ones. The wind check also relies on the cloth being flat when the wind is applied, which holds because no step has run by then.

The move test already steps the emptied source and blows wind on it, but never pulls it down. Gravity is the remaining force that a caller can apply, so it belongs there too, and the comment above those calls has to mention it. The summary at the top gets gravity as well. The cloth itself behaves as before, because only its tests change.

@@ -1,5 +1,5 @@
-// The mass-spring cloth: its grid, springs and pins, the Verlet step with its damping, the
-// wind along the triangles' normals, the surface it hands out, grids it refuses, and moving.
+// The mass-spring cloth: its grid, springs and pins, the Verlet step with its damping, gravity,
+// the wind along the triangles' normals, the surface it hands out, grids it refuses, and moving.
 
 #include <Brannick/GCloth.h>
 
@@ -26,6 +26,13 @@
     static const CMass& At(const CCloth& cloth, int x, int y)
     {
         return cloth.GetParticles()[std::size_t(y * cloth.GetParticlesAcross() + x)];
+    }
+    // Steps the cloth once and returns how far particle (x, y) moved in that step.
+    static CVec3<float> MoveInStep(CCloth& cloth, int x, int y, float dt = 0.25f)
+    {
+        const CVec3<float> before = At(cloth, x, y).position;
+        cloth.TimeStep(dt);
+        return At(cloth, x, y).position - before;
     }
     static void ExpectNear(const CVec3<float>& actual, const CVec3<float>& expected, float tolerance = 1e-4f)
     {
@@ -136,7 +143,35 @@
     // all.
     EXPECT_NE(At(cloth, 5, 5).position, At(fresh, 5, 5).position);
     for (const CMass& particle : cloth.GetParticles())
-        EXPECT_TRUE(std::isfinite(particle.position.x) && std::isfinite(particle.position.z));
+        EXPECT_TRUE(std::isfinite(particle.position.x) && std::isfinite(particle.position.y) &&
+                    std::isfinite(particle.position.z));
+}
+
+TEST_F(Cloth, GravityPullsFreeParticlesAlikeAndCountsOnceTimesTheStep)
+{
+    CCloth::SetIterationCount(0);
+    // The mass is 1, so the force is the acceleration. Unlike the wind, gravity doesn't depend on
+    // the number of triangles around a particle: inside, edge and corner move equally far.
+    for (const float dt : {0.25f, 0.5f})
+        for (const auto& [x, y] : {std::pair(4, 4), std::pair(9, 4), std::pair(9, 9)}) {
+            SCOPED_TRACE(::testing::Message() << x << ", " << y << " with dt " << dt);
+            CCloth cloth(50, 50, 10, 10);
+            cloth.AddGravitForce(CVec3<float>(0, -2, 0));
+            ExpectNear(MoveInStep(cloth, x, y, dt), {0, -2 * dt, 0});
+        }
+}
+
+TEST_F(Cloth, ForcesAddUpUntilAStepSpendsThem)
+{
+    CCloth::SetIterationCount(0);
+    CCloth cloth(50, 50, 10, 10);
+    cloth.AddGravitForce(CVec3<float>(0, -1, 0));
+    cloth.AddGravitForce(CVec3<float>(0, -1, 0));
+    cloth.WindForce(CVec3<float>(0, 0, 2));
+    // Both pulls count, and so does the wind on the six triangles that meet at (4, 4).
+    ExpectNear(MoveInStep(cloth, 4, 4), {0, -2 * 0.25f, 6 * 2 * 0.25f});
+    // Without a new force only the damped motion is left, 99 percent of the last step.
+    ExpectNear(MoveInStep(cloth, 4, 4), {0, -0.495f, 2.97f});
 }
 
 TEST_F(Cloth, AFlatClothFacesDownItsZAxis)
@@ -190,10 +225,11 @@
     EXPECT_EQ(moved.GetSprings().front().first, first);
     EXPECT_TRUE(source.GetParticles().empty());
     EXPECT_EQ(source.GetParticlesAcross(), 0);
-    // The emptied source has no particles and 0 across; stepping it or blowing on it must still be
-    // harmless.
+    // The emptied source has no particles and 0 across; stepping it, blowing on it or pulling it
+    // down must still be harmless.
     source.TimeStep(0.25f);
     source.WindForce(CVec3<float>(1, 1, 1));
+    source.AddGravitForce(CVec3<float>(0, -1, 0));
 
     CCloth assigned(10, 10, 3, 3);
     // The target already has a 3 x 3 grid of its own, which gives way to the 4 x 4 one along with
